programSplitsLargestFirst first stores every amount it will test in a vector, and compares the split field by field although TSplitResult has its own equality. Make the test state its two amount ranges directly and compare whole results, checking the same amounts in the same order.

programSplitsLargestFirst covers two runs of consecutive amounts, but the code hides that. It sizes a vector to 2 * reference::Crowns[0], fills it with std::iota, appends the top amounts with push_back in a loop of its own, and only then walks the vector to do the checking. The two runs are expressed by two different mechanisms, and the vector is read once and thrown away. The check itself compares Counts and Remaining separately and combines them in a bool, although TSplitResult has a defaulted operator== that covers both fields.

I will write the two runs as a small constexpr array of first and last amounts, and let one nested loop visit them. Two separate checking loops would also remove the vector, but they would duplicate the comparison and the QFAIL call. For the comparison I build the expected TSplitResult from reference::LargestFirst(amount) and a Remaining of 0, then compare it with the program's result. The expected counts still come from the reference, so the test stays independent of the program's own table.

The bounds need care, because the iota run ends one below the vector's size while the upper run includes its last amount. With Crowns[0] at 5000, the vector starts with 0 to 9999, so the first range must end at 2 * reference::Crowns[0] - 1. The second range runs from 999990001 to 1000000000 inclusive. That is 10000 amounts in each range, both before and after. The upper loop increments to 1000000001 before it stops, which still fits in the 32-bit Amount.

For amount 8, the expected counts are one five, one two and one one, with Remaining 0, and both forms accept exactly that result. If a split of 8 left Remaining at 1, both forms would fail with the same Describe text. std::pair needs <utility>, and <numeric> can go along with std::iota, provided that nothing else in the test relies on it.

@@ -8,9 +8,9 @@
 
 #include <QTest>
 
-#include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,18 +68,16 @@
 void TestGreedyOptimal::programSplitsLargestFirst() {
     // Two rounds of the largest denomination reach every row, and the largest
     // amounts every count's largest value.
-    std::vector<split::Amount> amounts(2 * reference::Crowns[0]);
-    std::iota(amounts.begin(), amounts.end(), 0);
-    for (split::Amount amount = reference::MaxAmount - 9'999; amount <= reference::MaxAmount;
-         ++amount) {
-        amounts.push_back(amount);
-    }
-    for (const split::Amount amount : amounts) {
-        const split::TSplitResult result = split::SplitAmount(amount);
-        const bool right =
-            result.Counts == reference::LargestFirst(amount) && result.Remaining == 0;
-        if (!right) {
-            QFAIL(Describe(amount, result).constData());
+    constexpr std::pair<split::Amount, split::Amount> Ranges[] = {
+        {0, 2 * reference::Crowns[0] - 1},
+        {reference::MaxAmount - 9'999, reference::MaxAmount},
+    };
+    for (const auto& [first, last] : Ranges) {
+        for (split::Amount amount = first; amount <= last; ++amount) {
+            const split::TSplitResult result = split::SplitAmount(amount);
+            if (result != split::TSplitResult{reference::LargestFirst(amount), 0}) {
+                QFAIL(Describe(amount, result).constData());
+            }
         }
     }
 }
